TTable only opens a table when TableName carries its extension. With "customer" set and CUSTOMER.DB in the directory, Open fails, although a Paradox table name is commonly written without ".DB". When DatabaseName is empty and TableName is a path, even the promise that case does not matter is broken, because the path is used exactly as typed. A table name without an extension should find its .DB file, and the file name in a path should match in any case. Names that open today must keep opening the same file, TableName should still read back as set, and a name that matches nothing should still be reported as it was given.

ResolveFilePath has two ways to turn TableName into a path. With a DatabaseName it works out a directory and returns FindFileIgnoringCase(directory, m_tableName). With an empty DatabaseName it returns m_tableName untouched. Neither way considers that the name may lack its extension, and the second does not look at the file system at all, so it cannot correct the case either.

The first gap matters because users of Paradox tables often write the bare table name. FindFileIgnoringCase is declared to match the name regardless of case and to give back the exact name when several files or none match. It therefore treats "customer" and "CUSTOMER.DB" as different names, and the caller receives a path to a file that does not exist. The failure then comes from the reader, as a missing file.

The second gap contradicts the header, which says that TableName is matched without regard to case and makes no exception for an empty DatabaseName. On a case-sensitive file system, "data/px/customer.db" does not reach CUSTOMER.DB, while the same file name does reach it when DatabaseName is "data/px". Both gaps are about finding the file that a TableName means, so I want one rule for both ways.

Take DatabaseName "data/px", TableName "customer" and a directory holding CUSTOMER.DB. At present the lookup finds no file called "customer", so the result is the path of "customer" in data/px, which cannot be opened. With the new rule, FindTableFile sees that this path is not a file and that the name has no dot. It then looks up "customer.DB", which matches CUSTOMER.DB regardless of case, and returns that path.

Now take an empty DatabaseName and TableName "data/px/customer.db", with the same file on a case-sensitive file system. At present the string comes back as typed and the open fails. FindTablePath finds that the typed path is not a file, splits it into "data/px" and "customer.db", and passes both to FindTableFile. The lookup returns the path of CUSTOMER.DB, which is a file, so that path is used. The path "data/px/customer" takes the same route and is completed as well.

The order of the checks protects what works now. A file that matches the name as given always wins, so a table stored under a name without an extension still opens even if a .DB file of the same name lies beside it. In the path case, an existing file makes FindTablePath return the very string the caller set, so FilePath does not change its spelling for those callers. Completion is only a second attempt after the first has found no file.

I considered appending ".DB" in SetTableName, which would be shorter. It would make TableName() return something other than what was set, and it would decide before anyone knows which files exist, so a file without an extension could no longer be opened. DatabaseName may also be set after TableName, so the setter does not yet know the directory. The decision belongs in ResolveFilePath, and a comment in the setter records that the name is kept as given.

I also considered putting the completion into FindFileIgnoringCase. That function is declared in the alias header for any file name and knows nothing about tables; other code may well rely on its plain meaning. The ".DB" rule is about tables, so I keep it in this file's unnamed namespace, next to StoredTypeFits. No member function is needed, because the helpers work only on the strings passed to them, and the class declaration stays as it is.

The test for a missing extension is whether the file name contains a dot. "stock.2024" and "customer." both contain one, so they are taken literally, which is the cautious reading of a name whose author typed a dot. Only the last part of the path counts, so a directory such as "px.v2" does not prevent "px.v2/customer" from being completed. A path ending in "/" has no file name, so FindTablePath returns it unchanged and LacksExtension answers false for it.

When nothing matches, the result must still be what was asked for. FindTableFile returns the path of the uncompleted name if the completed one is not a file, and FindTablePath returns the typed path. The missing-file error therefore names the caller's own spelling and not a ".DB" name they never wrote. The same happens when "Customer.DB" and "CUSTOMER.db" both exist and "customer" is requested: the lookup is ambiguous, "customer.DB" is not a file, and the open fails instead of choosing one of them. I use isFile rather than exists, so a directory called "customer" does not hide CUSTOMER.DB.

Some limits are deliberate. Only the file name of a path is matched regardless of case; its directories must be spelled as they are, just like a DatabaseName that holds a "/". After a successful search FilePath gives the path that was found, which for a bare "customer" with no DatabaseName probably starts with "./", because QFileInfo reports "." as its directory. The order tables and the layout loader both set a DatabaseName, so they gain the completion and are not affected by the path case.

Tests should open "customer" in a directory that holds CUSTOMER.DB and check that FilePath ends in the stored name while TableName() still returns "customer". They should open the same table through a path with an empty DatabaseName, once in the wrong case and once without the extension. One test should place a file named "customer" beside CUSTOMER.DB and check that the first is chosen. Another should check that a name matching nothing leaves FilePath without an added extension. The wrong-case path test exercises the search only where the file system distinguishes case.

@@ -1,6 +1,8 @@
 /*
  * Serves a Paradox file's records read-only to the TDataSet base through StoredRecordCount and
- * StoredValue. DoOpen finds the file and builds a TParadoxReader. BindFields then maps each field
+ * StoredValue. DoOpen finds the file and builds a TParadoxReader. The file name in TableName may
+ * leave out ".DB" and differ in case, whether a DatabaseName gives the directory or TableName is a
+ * path of its own. BindFields then maps each field
  * to a stored column by name, creating the fields from the file when none were declared; if
  * binding fails, the reader is dropped again. The reader and the m_columns map are what the value
  * reads share, and DoClose drops the reader, so the count falls to 0.
@@ -11,8 +13,12 @@
 #include "db/DbErrors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+/// The extension of a Paradox table file, which a TableName may leave out.
+constexpr QStringView kTableExtension = u".DB";
 
 /// Stored kinds a declared field accepts: the same kind, and the double-holding kinds for each other.
 bool StoredTypeFits(TFieldType declared, TFieldType stored)
@@ -27,6 +33,39 @@
     if (isDouble(declared) && isDouble(stored))
         return true;
     return declared == TFieldType::ftInteger && stored == TFieldType::ftAutoInc;
+}
+
+/// Whether a table name leaves its extension out, so that kTableExtension may complete it.
+bool LacksExtension(const QString& name)
+{
+    // Example: "OrdemCompra" and "px.v2/OrdemCompra" lack one. "OrdemCompra.DB" and "stock.2024" do
+    // not, and "px/" has no file name that could be completed.
+    const QString fileName = QFileInfo(name).fileName();
+    return !fileName.isEmpty() && !fileName.contains(u'.');
+}
+
+/// The file `name` stands for in `directory`: the one matching the name as given, else, for a name
+/// without an extension, the one matching it with kTableExtension. When neither is a file, the path
+/// of the name as given, so that the error names what was asked for.
+QString FindTableFile(const QString& directory, const QString& name)
+{
+    const QString asGiven = FindFileIgnoringCase(directory, name);
+    if (!LacksExtension(name) || QFileInfo(asGiven).isFile())
+        return asGiven;
+    const QString completed = FindFileIgnoringCase(directory, QString(name).append(kTableExtension));
+    return QFileInfo(completed).isFile() ? completed : asGiven;
+}
+
+/// As FindTableFile, for a table given by its path alone. A path that leads to a file is returned
+/// as it is, and so is one for which no file is found. The directories in the path must be spelled
+/// exactly; only the file name is searched for.
+QString FindTablePath(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isFile() || given.fileName().isEmpty())
+        return path;
+    const QString found = FindTableFile(given.path(), given.fileName());
+    return QFileInfo(found).isFile() ? found : path;
 }
 
 } // namespace
@@ -61,6 +100,8 @@
 {
     if (Active())
         RaiseDataSetOpen(*this, QCoreApplication::translate("TDataSet", "change TableName"));
+    // Kept as given: which file it stands for, and whether ".DB" is missing, is decided at Open, when
+    // the directory is known. FilePath then tells the file found.
     m_tableName = name;
 }
 
@@ -73,13 +114,15 @@
 {
     if (m_tableName.isEmpty())
         RaiseLinkError(*this, QCoreApplication::translate("TDataSet", "no TableName"));
+    // Without a DatabaseName, TableName is the path itself, absolute or relative to the working
+    // directory.
     if (m_databaseName.isEmpty())
-        return m_tableName;
+        return FindTablePath(m_tableName);
     // A DatabaseName holding a "/", such as "data/px", is used as the directory itself; any other,
     // such as "KORVANE", goes through ResolveAlias with DataDirectory.
     const QString directory
         = m_databaseName.contains(u'/') ? m_databaseName : ResolveAlias(m_databaseName, m_dataDirectory);
-    return FindFileIgnoringCase(directory, m_tableName);
+    return FindTableFile(directory, m_tableName);
 }
 
 void TTable::DoOpen()
